In the end-to-end test of the evading computer player, one loop both checks the brain's mode at every step and measures how long the fighter stands still, so it is hard to see which lines serve which claim. Separate the two, so that each claim reads on its own. What the test checks, the steps it covers and its failure messages must stay the same.

The loop over the invincible steps does two jobs at once. It asserts that each step is in the trace, that fighter 1 is in play and that its mode is CPU_MODE_EVADE. In between, it looks up the step before, compares positions and keeps the counters stood and longest, which only matter to the ASSERT_GT after the loop. The comment above has to describe both claims in one sentence, and a reader has to pick the assertions out of the bookkeeping.

I want the measurement in a helper next to IsStanding, which is the predicate it builds on. LongestStand takes the trace lines, a slot and the first and last step, and returns the longest run. The test loop then holds only assertions, and the standing claim becomes one call followed by the existing ASSERT_GT. I could keep a single loop and merely carry the previous line along, which would save a lookup, but the two concerns would stay tangled. The number of AtStep calls per step remains two: one for the checks and one for the measurement.

The helper contains no assertions. GoogleTest's ASSERT macros return from the current function and need it to return void, so they fit badly in a function that returns a count. The test loop therefore runs first and proves that every step from PICKUPS[0] + 1 to LAST_INVINCIBLE_STEP is there with fighter 1 in it. If any of these checks fails, the test ends before the helper dereferences anything. The helper also reads the step before the first, exactly as the present loop does on its first pass. The presence of that step is probably settled by the earlier checks on the pickups, and the fighter is still fetched with at(), so a missing fighter there still throws instead of being passed over. I state this precondition in the helper's comment.

The counting rule must not shift. A step counts when the action is a standing one and both x and y equal those of the step before; anything else resets the run to zero. Take a fighter in ACT_STAND at x 10000 on steps 3 to 6, with y unchanged. Starting at step 4, the present loop counts 1, 2, 3 and ends with longest at 3, and LongestStand returns 3 for first 4 and last 6. If x changes to 10100 at step 5 and stays there, both count 1, 0, 1 and give 1. Depth z is not compared today, and I leave it that way.

Inside the helper I keep a pointer to the previous FighterTrace. It points into the lines vector, which is passed by const reference and not modified, so the pointer stays valid throughout. The test's own assertions already pin the result: the mode check at each step and the comparison of longest with CHECKED_STAND_STEPS keep their conditions and messages, so no further case is needed.

@@ -40,6 +40,21 @@
 
 bool IsStanding(int action) { return action == ACT_STAND || action == ACT_IDLE_A || action == ACT_IDLE_B; }
 
+// The most steps in a row, from step `first` to step `last`, that the fighter
+// of `slot` stands where the step before left it. The trace must hold the
+// fighter at each of these steps and at the one before `first`.
+int LongestStand(const std::vector<TraceLine>& lines, int slot, int first, int last) {
+  int stood = 0, longest = 0;
+  const qvtest::FighterTrace* before = &qvtest::AtStep(lines, first - 1)->fighters.at(slot);
+  for (int step = first; step <= last; ++step) {
+    const qvtest::FighterTrace* now = &qvtest::AtStep(lines, step)->fighters.at(slot);
+    stood = IsStanding(now->action) && now->x == before->x && now->y == before->y ? stood + 1 : 0;
+    if (stood > longest) longest = stood;
+    before = now;
+  }
+  return longest;
+}
+
 TEST_F(CpuEvadeE2E, AComputerPlayerEvadesAnOpponentThatCannotBeHurtForAsLongAsItLasts) {
   std::string battle = "stage 1\nseed 1\nfighter 0 0 pad 1\nfighter 1 1 cpu 3\n";
   std::string keys;
@@ -61,20 +76,19 @@
   }
 
   // From the first decision after the first item on, the computer player
-  // evades at every step the human cannot be hurt, and stands still for
-  // longer than the checker lets any other fighter stand.
-  int stood = 0, longest = 0;
-  for (int step = PICKUPS[0] + 1; step <= LAST_INVINCIBLE_STEP; ++step) {
+  // evades at every step the human cannot be hurt.
+  const int first = PICKUPS[0] + 1;
+  for (int step = first; step <= LAST_INVINCIBLE_STEP; ++step) {
     const TraceLine* t = qvtest::AtStep(lines, step);
     ASSERT_NE(t, nullptr) << "the battle ends before step " << step;
     ASSERT_TRUE(t->fighters.count(1)) << "the computer player is out of play at step " << step;
-    const qvtest::FighterTrace& f1 = t->fighters.at(1);
-    ASSERT_EQ(f1.mode, CPU_MODE_EVADE) << "the computer player does not evade its invincible opponent at step "
-                                       << step;
-    const qvtest::FighterTrace& before = qvtest::AtStep(lines, step - 1)->fighters.at(1);
-    stood = IsStanding(f1.action) && f1.x == before.x && f1.y == before.y ? stood + 1 : 0;
-    if (stood > longest) longest = stood;
+    ASSERT_EQ(t->fighters.at(1).mode, CPU_MODE_EVADE)
+        << "the computer player does not evade its invincible opponent at step " << step;
   }
+
+  // In that time it stands still for longer than the checker lets any other
+  // fighter stand.
+  const int longest = LongestStand(lines, 1, first, LAST_INVINCIBLE_STEP);
   ASSERT_GT(longest, CHECKED_STAND_STEPS) << "the evader never stands at its safe spot for as long as the "
                                              "checker counts: the case is not reached";
 
